The raw reader fetches its article range exactly once, so on a small group the run is too short to be a steady benchmark floor. Let an optional final argument say how often to fetch the range over one connection, with the printed byte count covering all fetches. The usage text should mention it, and calls with four arguments should behave as they do today.

The program accepts exactly four arguments, because any `argc` other than 5 prints the usage text and returns 2. It then sends one `body` command for each number from `first` to `last`, adds each response to `bytes` and prints the sum. The amount of work is therefore fixed by the range, and a group with few articles gives a run in which start-up work can weigh as much as the transfer being measured.

Running the program several times from a script would not solve this, since each run repeats the greeting and the `group` command. I prefer an outer loop around the fetch loop, placed after the group has been selected, so that only `body` commands are repeated. They still go out one at a time, because each response is read before the next command is sent, and the result remains a floor for that access pattern. Sending several commands ahead would also lengthen the stream of work, but it would measure something else.

The count is an optional fifth argument with a default of 1, so a call with four arguments sends the same commands and prints the same number as now. I read it before the usage check, and only when `argc` is 6, so `argv[5]` is never touched when it is absent. `std::atol` returns 0 for text without a leading number, so requiring at least 1 rejects `0`, `-2` and `x` with the usage text and status 2, before any connection is made. The output stays a single number, now the total over all passes, and both the usage text and the header comment have to mention the argument.

Take a range of 1 to 3 where each response is 1000 bytes. Today the program prints 3000, and adding a final `4` only gets the usage text. With the new argument, `4` leads to 12 `body` commands and prints 12000, while omitting it still prints 3000. A test should pin down both totals and the rejection of `0`. One caution when reading results is that later passes may be served from the server's cache, so they probably suit measuring transfer cost better than disk reads.

@@ -1,7 +1,10 @@
 // The floor of the harvest benchmark: fetches article bodies one BODY command
 // at a time over one connection and only counts the bytes.
 //
-//   ql_raw_reader HOST:PORT GROUP FIRST LAST
+//   ql_raw_reader HOST:PORT GROUP FIRST LAST [PASSES]
+//
+// With PASSES the range is fetched that many times over the same connection
+// (default 1); the printed count is the total of all passes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ql_raw_reader HOST:PORT GROUP FIRST LAST\n");
+    const long passes = argc == 6 ? std::atol(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || passes < 1) {
+        std::fprintf(stderr, "usage: ql_raw_reader HOST:PORT GROUP FIRST LAST [PASSES]\n");
         return 2;
     }
     std::string server = argv[1];
@@ -87,11 +91,13 @@
     if (readUntil("\r\n") < 0) return 1;
     if (!sendAll(std::string("group ") + argv[2] + "\r\n") || readUntil("\r\n") < 0) return 1;
     long long bytes = 0;
-    for (long n = first; n <= last; ++n) {
-        if (!sendAll("body " + std::to_string(n) + "\r\n")) return 1;
-        long long got = readUntil("\r\n.\r\n");
-        if (got < 0) return 1;
-        bytes += got;
+    for (long pass = 0; pass < passes; ++pass) {
+        for (long n = first; n <= last; ++n) {
+            if (!sendAll("body " + std::to_string(n) + "\r\n")) return 1;
+            long long got = readUntil("\r\n.\r\n");
+            if (got < 0) return 1;
+            bytes += got;
+        }
     }
     std::printf("%lld\n", bytes);
     close(fd);
